The bus rescan tests judge the result mainly by the number of disks. After a LUN is taken away, 24 disks pass even if the wrong LUN went, and disks that changed number or address go unnoticed. The tests should show that a rescan changes the disks of the affected LUN and leaves the others with their number, address and LUN. Two situations are also untested and should be covered: a LUN that is masked from the host and later unmasked while it stays on its array, and a rescan after a failed link has recovered.

The rescan test adds LUN 7 to the first array, reloads the fabric, rescans both adapters and waits until 28 disks are there. It then counts the disks that carry the new LUN's NAA and expects four. Finally it takes the LUN out again and waits for 24 disks. The link test rescans one adapter while a target is unreachable and expects 24 disks. These are sound checks, but apart from the four disks of the new LUN they look only at totals.

A total says nothing about which disks make it up. The removal step shows this best. With 28 disks present, each LUN accounts for four of them, so dropping any one LUN gives 24. If the rescan dropped LUN 1 and kept LUN 7, `disks().size()` would be 24 and the present `EXPECT_TRUE` would pass. That is the very mistake a test of removal should catch.

The adding step has a milder form of the same gap. The four paths of the new LUN are counted, so the other 24 disks are known to exist, but not that they are the disks from before. A rescan that tore down each known disk and created it anew under another number would satisfy both checks. For anyone with one of those disks open, that would be a serious fault.

What I want to compare is therefore identity: the disk number, the address and the LUN behind it. The fixture already gives all three, because `disks()` lists the numbers that open and `disk_info()` fills in the `SCSI_ADDRESS` and the NAA. An `inventory()` built from them is a map from disk number to port, path, target, LUN and NAA. Two such maps compare with `==`, and googletest can print them when they differ.

I considered comparing the vectors from `disks()` before and after, which needs no helper. That would catch a changed number, but not a number that now stands for another LUN. If LUN 7 stayed and LUN 1 went, the numbers would probably differ, but a driver that reuses freed numbers could hide it. Including the address and the NAA removes that doubt at the cost of a few queries per disk.

With the inventory taken at the start, the removal step becomes exact. When the right LUN goes, the map equals `before` and the test passes. When LUN 1 goes in its place, the map lacks the four entries with the NAA of LUN 1 and holds four with that of LUN 7, so the comparison fails although the count is still 24.

The adding step cannot compare the whole map, because four entries are new. A small `drop_lun()` takes the entries of one NAA out and returns how many there were. On a correct rescan it returns 4, which preserves the present check on the paths, and what remains has to equal `before`. If an old disk had moved to a new number, the return value would still be 4, but the remaining map would differ.

The new masking case deserves a test of its own. The present test always changes the array's LUN list and the masking list together, so it does not tell whether a rescan follows masking or the existence of the LUN. An administrator who withdraws a LUN from a host normally leaves the volume on the array. The new test takes the last number out of the first masking entry and leaves the LUN itself configured, so 24 disks must become 20, and these must be exactly the others.

Then it puts the masking list back and expects 24 disks again. Here I do not compare the returned disks with their old entries by number. The LUN went away and came back, so its disks may rightly receive other numbers, and nothing I know of promises the old ones. The test asks for four disks of that LUN and for the other 20 to be unchanged throughout.

Picking the LUN by `shown.back()` avoids assuming more about the default topology than the existing test does, which already relies on the first masking entry being this host's. The NAA is looked up from the array's own name and that LUN number. Before anything changes, the test asserts that the LUN has four disks in the starting inventory, so a wrong pick stops it there with a clear cause.

For the link test I am careful about when the inventory is read. While the link is down, a query for the device identifier may have to reach the target, and I do not want the test to depend on whether the answer is cached. The check during the fault therefore stays a count of 24. After `clear_faults()`, a second rescan and another wait for PnP, the full inventory is compared with the one from before the fault.

That last step also covers the recovery. A target that was silent and then answers with the same LUNs must not gain a second set of disks or have its disks replaced. The current test ends while the link is still down, so it says nothing about this. A doubled set on the recovered path would now appear as extra entries in the map.

Saving the topology, reloading the fabric and rescanning both adapters is written out twice at present, and the masking test would make it four times. I move it into `apply_and_rescan()`. The two copies also differ today: the second sends the request through `adapter.Top` without checking that the adapter opened, so a failed open would hand `ioctl` a null device. The shared form asserts `adapter.ok()` each time. Because a fatal assertion in a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failure still stops the test.

To hold these helpers, `AdapterTest` has to become a class derived from `StorportTest` rather than an alias for it. It overrides nothing, so the setup and the teardown are those of the base. `std::erase_if` on a map needs C++20, which the included registry header already requires through `std::span`. The comment that calls the disk count the common measure needs a sentence on the inventories, since the rescan tests now judge by more than the count.

@@ -10,13 +10,51 @@
 namespace
 {
 
-using AdapterTest = StorportTest;
+class AdapterTest : public StorportTest
+{
+protected:
+    // Every disk by its number, with its port, path, target and LUN and the NAA of that LUN.
+    using Inventory = std::map<int, std::tuple<int, int, int, int, std::string>>;
+
+    Inventory inventory()
+    {
+        Inventory found;
+        for (int n : disks()) {
+            DiskInfo info = disk_info(n);
+            const SCSI_ADDRESS &at = info.Address;
+            found[n] = {at.PortNumber, at.PathId, at.TargetId, at.Lun, info.Naa};
+        }
+        return found;
+    }
+
+    // Takes the disks of one LUN out of an inventory and returns how many there were.
+    static size_t drop_lun(Inventory &from, const std::string &naa)
+    {
+        return std::erase_if(from,
+                             [&](const auto &disk) { return std::get<std::string>(disk.second) == naa; });
+    }
+
+    // Has the fabric serve the changed topology and both adapters look for their LUNs again. The
+    // disks follow asynchronously, so the caller waits for them.
+    void apply_and_rescan(const qv::san::Topology &t)
+    {
+        std::string error, reply;
+        ASSERT_TRUE(qv::san::save_topology(fabric_, t, error)) << error;
+        ASSERT_TRUE(qv::san::reload_fabric(fabric_, &reply, &error)) << error;
+        for (const char *port : {"\\DosDevices\\Scsi0:", "\\DosDevices\\Scsi1:"}) {
+            Device adapter(port);
+            ASSERT_TRUE(adapter.ok());
+            EXPECT_EQ(ioctl(adapter.Top, IOCTL_SCSI_RESCAN_BUS, nullptr, 0, nullptr, 0), STATUS_SUCCESS);
+        }
+    }
+};
 
 // Checks which adapters and disks appear after boot, after a second boot and after bus rescans.
 // The disk count is the common measure: six LUNs with four paths each give 24 disks, and each test
 // compares disks() with that number or a change to it. The rescan tests first alter the fabric, by
 // saving and reloading its topology or by injecting a link fault, then send IOCTL_SCSI_RESCAN_BUS
-// to an adapter and wait for PnP to settle before they count.
+// to an adapter and wait for PnP to settle before they count. A count cannot tell which disks make
+// it up, so they also compare inventories taken before and after.
 TEST_F(AdapterTest, ShowsTwoAdaptersAndEveryLunOncePerPath)
 {
     Device scsi0("\\DosDevices\\Scsi0:"), scsi1("\\DosDevices\\Scsi1:"), scsi2("\\DosDevices\\Scsi2:");
@@ -77,8 +115,9 @@
 
 TEST_F(AdapterTest, RescanShowsAddedLunOncePerPathAndDropsRemovedOne)
 {
+    const Inventory before = inventory();
     qv::san::Topology t;
-    std::string error, reply;
+    std::string error;
     ASSERT_TRUE(qv::san::load_topology(fabric_, t, error)) << error;
     // This is a reference into t, so the edits below are what save_topology writes.
     qv::san::ArrayConfig &kald = t.arrays[0];
@@ -93,37 +132,54 @@
     // Defining the LUN is not enough: masking decides which LUNs an initiator gets to see, so 7
     // has to be listed there as well.
     kald.masking[0].luns.push_back(7);
-    ASSERT_TRUE(qv::san::save_topology(fabric_, t, error)) << error;
-    ASSERT_TRUE(qv::san::reload_fabric(fabric_, &reply, &error)) << error;
-    for (const char *port : {"\\DosDevices\\Scsi0:", "\\DosDevices\\Scsi1:"}) {
-        Device adapter(port);
-        ASSERT_TRUE(adapter.ok());
-        EXPECT_EQ(ioctl(adapter.Top, IOCTL_SCSI_RESCAN_BUS, nullptr, 0, nullptr, 0), STATUS_SUCCESS);
-    }
+    ASSERT_NO_FATAL_FAILURE(apply_and_rescan(t));
     // Disks come and go asynchronously after a rescan, hence the polling. One LUN on four paths
     // raises 24 to 28.
     ASSERT_TRUE(eventually([&] { return QvkPnpWaitIdle(1000) == STATUS_SUCCESS && disks().size() == 28; }));
-    std::string naa = naa_of("kald1", 7);
-    int paths = 0;
-    for (int n : disks())
-        paths += disk_info(n).Naa == naa;
-    EXPECT_EQ(paths, 4);
+    // Without the four new disks, what is left must be the old ones, untouched.
+    Inventory after = inventory();
+    EXPECT_EQ(drop_lun(after, naa_of("kald1", 7)), 4u);
+    EXPECT_EQ(after, before);
 
     // The new LUN was appended last to both lists, so removing the last entries restores the first
     // topology.
     kald.luns.pop_back();
     kald.masking[0].luns.pop_back();
-    ASSERT_TRUE(qv::san::save_topology(fabric_, t, error)) << error;
-    ASSERT_TRUE(qv::san::reload_fabric(fabric_, &reply, &error)) << error;
-    for (const char *port : {"\\DosDevices\\Scsi0:", "\\DosDevices\\Scsi1:"}) {
-        Device adapter(port);
-        EXPECT_EQ(ioctl(adapter.Top, IOCTL_SCSI_RESCAN_BUS, nullptr, 0, nullptr, 0), STATUS_SUCCESS);
-    }
+    ASSERT_NO_FATAL_FAILURE(apply_and_rescan(t));
     EXPECT_TRUE(eventually([&] { return QvkPnpWaitIdle(1000) == STATUS_SUCCESS && disks().size() == 24; }));
+    // Dropping any LUN gives 24; only dropping the right one gives the first inventory.
+    EXPECT_EQ(inventory(), before);
+}
+
+TEST_F(AdapterTest, RescanFollowsTheMaskingOfALunThatStaysOnItsArray)
+{
+    Inventory others = inventory();
+    qv::san::Topology t;
+    std::string error;
+    ASSERT_TRUE(qv::san::load_topology(fabric_, t, error)) << error;
+    std::vector<uint32_t> &masked = t.arrays[0].masking[0].luns;
+    const std::vector<uint32_t> shown = masked;
+    ASSERT_FALSE(shown.empty());
+    const std::string naa = naa_of(t.arrays[0].name, shown.back());
+    ASSERT_EQ(drop_lun(others, naa), 4u);
+
+    masked.pop_back();
+    ASSERT_NO_FATAL_FAILURE(apply_and_rescan(t));
+    ASSERT_TRUE(eventually([&] { return QvkPnpWaitIdle(1000) == STATUS_SUCCESS && disks().size() == 20; }));
+    EXPECT_EQ(inventory(), others);
+
+    masked = shown;
+    ASSERT_NO_FATAL_FAILURE(apply_and_rescan(t));
+    ASSERT_TRUE(eventually([&] { return QvkPnpWaitIdle(1000) == STATUS_SUCCESS && disks().size() == 24; }));
+    // The disks that come back may have new numbers, so only their count is checked.
+    Inventory after = inventory();
+    EXPECT_EQ(drop_lun(after, naa), 4u);
+    EXPECT_EQ(after, others);
 }
 
 TEST_F(AdapterTest, KeepsTheLunsOfATargetThatDoesNotAnswer)
 {
+    const Inventory before = inventory();
     // This cuts one initiator port off from one target port, while the LUNs behind that target
     // stay configured.
     fault("{\"kind\":\"link\",\"initiator\":\"hba0-p0\",\"target\":\"FA-1A-0\"}");
@@ -136,6 +192,12 @@
     // Silence from a target does not count as removal, unlike the LUN taken out of the topology in
     // the rescan test.
     EXPECT_EQ(disks().size(), 24u);
+    // The target answers again with the LUNs it had, so the next rescan finds nothing to change.
+    // The inventory waits until now because its queries may need the link.
+    clear_faults();
+    EXPECT_EQ(ioctl(adapter.Top, IOCTL_SCSI_RESCAN_BUS, nullptr, 0, nullptr, 0), STATUS_SUCCESS);
+    ASSERT_EQ(QvkPnpWaitIdle(20000), STATUS_SUCCESS);
+    EXPECT_EQ(inventory(), before);
 }
 
 } // namespace
